The item-body tests have gaps. The version tables jump from 3 to 11, from 13 to 16 and from 16 to 19 for media items, and from 9 to 11 for pictures, so some versions next to a format change are never read. For border files, the test only asks whether a mask is present, not which file it is. No test compares a filled-in item with what its stored body gives back.

Please cover versions 4, 14 and 18 for items and 10 for pictures, check the mask and frame names, and check that plain items, pictures and clips survive storing and reading.

The version table for media items has rows for 3, 11, 13, 16 and 19. Its own comments say that the times are int32 at version 3 and doubles at 11, so the encoding changes somewhere in between, and no two rows sit right on either side of that change. The same holds further up: 13 still carries the per-slide settings, 16 does not, and 19 is the first row with border files. A reader with a threshold off by one would pass this table as long as the error fell between two rows.

I choose 4, 14 and 18 to close those gaps. Version 4 is probably the first with doubles, judging by the helper that writes these bodies, and that is the one point to check against the helper. The item header says the per-slide settings belong to bodies older than 15, which makes 14 the last version that has them. Version 18 is the last one without border files, since the check below the table expects a mask only from 19 on.

For version 4 I store the same values as in the row for 11: a picture time of 0 and a transition time of -1. The expected result is also the same, -1 and 0, because the swap applies at 3 and still applies at 11. Today these values are never read at version 4. With the new row, a reader that still took int32 times there would misread the eight-byte doubles and the test would fail.

Version 14 takes the values of the row for 13, where 0 and -1 come back as stored. The swap is already gone at 13, so 14 has to behave the same way. In both legacy rows the trim length is expected to be -1, which is the value the table already uses for 3, 11 and 13.

Version 18 needs more care. At 16 a stored trim length of 0 reads as -1, while at 19 it stays 0, and the table does not say at which version that meaning changes. I do not want to guess a threshold in a test, so the row for 18 stores a length of 2 and expects 2. That value means the same on either side of the change, so the row tests the layout and does not claim anything about zero lengths at 18.

The border-file check is weaker than it looks. It compares `GetMaskFile() != nullptr` with `c.v >= 19`, so any non-empty text passes. If the reader exchanged the two paths, the mask would come back as "/m/frame.png" and the check would still succeed. Nothing next to it looks at the frame picture either.

Comparing the names with `EXPECT_STREQ` covers both the old condition and the missing part. From 19 on the mask must be "/m/mask.png" and the frame "/m/frame.png", and before that both must be null. Both getters return null for an empty path, and `EXPECT_STREQ` treats two null pointers as equal, so one line per file is enough. The exchanged paths from the example now fail on both lines.

The tables check reading, but they say nothing about whether the current `Serialize` writes what it reads. If the storing side left out the contrast or wrote the two sound fades in the wrong order, the hand-built bodies would not notice. So I want a round trip: fill an item, store it, read the body at version 19 into a fresh item and compare the two. `Store` and `ReadBody` already do the mechanical part, and `ReadBody` throws when bytes are left over.

I run this for a `CAlbumItem`, a `CImage` and a `CVideo`, because the picture and the clip override `Serialize` and could disturb the base part. The settings are the same for the three of them and differ from a new item's defaults. Only the trim is specific to the clip, since `SetTrim` depends on the media duration, and a picture has none. Its range of 1 to 3 seconds lies well inside the six-second test clip. The picture also gets a sound file of its own, whose path must come back.

The comparison belongs in two small helpers next to `Times`. `StoredValues` gathers the numeric fields into one tuple, in the way the tests already compare groups of values, and `ExpectSameStored` adds the paths, the legacy flag and the key frames. I considered comparing digests instead, which would be shorter. But a digest mismatch does not say which field is wrong, and a digest that skipped a field would hide its loss.

A key frame at 0.25 goes into each item, so the list has a record that is not one of the defaults. With x 0.1, y 0.2, scale 2, rotation 0.5 and opacity 0.7, an exchange of any two of these fields changes the tuple. The times are asserted first, because indexing into lists of different lengths would crash the test instead of failing it. I leave the `flag` field out, as it is only a mark of the host's editor.

For pictures, the table starts with two rows for version 9, where one rectangle serves both ends, and then goes straight to 11. Version 10 is probably the first to store two rectangles and a background colour. Its row stores rectangles and the colour 0x00AA00. I expect the colour back unchanged and the picture still unconverted, as the row for 11 with rectangles already expects. The colour is a plain one, because whether -1 falls back to the setting at 10 is not something this table establishes.

The conversion check at the end of that loop runs only for `c.v == 9`. I widen it to versions up to 10, so the second rectangle is actually used and not merely skipped over. A rectangle 100 pixels wide on a picture of 400 by 400 gives a scale of 4 at both key frames. If the reader lost the second rectangle at version 10, the end scale would not be 4. I leave 11 out of the conversion, since its purpose in the table is the background setting.

Two versions now reach these conversion checks, so their messages should name the version, as the first two checks in the loop do. For the round trip, `SCOPED_TRACE` with the case name does the same job across the shared helper. The expected values come from neighbouring rows, from declarations in the headers or from the item that was stored, so a failure would point at the serialiser and not at an assumption in the test.

@@ -32,6 +32,36 @@
     for (const auto& k : item.GetKeyFrames())
         out.push_back(k->time);
     return out;
+}
+
+// The numbers an item's body holds, key frames aside.
+auto StoredValues(const CAlbumItem& item) {
+    double cx, cy, w, h, start, length, a, b;
+    item.GetCropRect(&cx, &cy, &w, &h);
+    item.GetTrim(&start, &length);
+    item.GetSpareValues(&a, &b);
+    return std::make_tuple(cx, cy, w, h, start, length, a, b, item.GetExtraTime(),
+                           item.GetSoundVolume(), item.GetSoundFade(TRUE),
+                           item.GetSoundFade(FALSE), item.GetFitMode(), item.GetRotation(),
+                           item.GetFlip(TRUE), item.GetFlip(FALSE), item.GetBrightness(),
+                           item.GetContrast(), item.GetAutoLevel());
+}
+
+// Compares an item read from a body with the item that was stored.
+void ExpectSameStored(const CAlbumItem& read, const CAlbumItem& item) {
+    EXPECT_FALSE(read.m_bLegacy);
+    EXPECT_EQ(read.GetFilePath(), item.GetFilePath());
+    EXPECT_STREQ(read.GetMaskFile(), item.GetMaskFile());
+    EXPECT_STREQ(read.GetFrameFile(), item.GetFrameFile());
+    EXPECT_EQ(StoredValues(read), StoredValues(item));
+    ASSERT_EQ(Times(read), Times(item));
+    for (int i = 0; i < item.GetKeyFrameCount(); ++i) {
+        const KeyFrame* r = read.GetKeyFrame(i);
+        const KeyFrame* k = item.GetKeyFrame(i);
+        EXPECT_EQ(std::make_tuple(r->x, r->y, r->scale, r->opacity, r->rotation, r->easing),
+                  std::make_tuple(k->x, k->y, k->scale, k->opacity, k->rotation, k->easing))
+            << "key frame " << i;
+    }
 }
 
 // The media-item part of a body of version v, as old versions wrote it.
@@ -300,9 +330,12 @@
         double trimLength, expectTrimLength;
     } cases[] = {
         {3, 5, 0, 5, -1, 0, -1},    // int32 times, 0 and -1 swapped
+        {4, 0, -1, -1, 0, 0, -1},   // doubles from here on
         {11, 0, -1, -1, 0, 0, -1},  // doubles, still swapped
         {13, 0, -1, 0, -1, 0, -1},  // kept as stored
+        {14, 0, -1, 0, -1, 0, -1},  // the last with per-slide settings
         {16, 0, 0, -1, -1, 0, -1},  // a zero trim length meant "to the end"
+        {18, 0, 0, -1, -1, 2, 2},   // the last without border files
         {19, 0, 0, -1, -1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -330,7 +363,8 @@
             continue;
         }
         EXPECT_FALSE(item.m_bLegacy);
-        EXPECT_EQ(item.GetMaskFile() != nullptr, c.v >= 19) << c.v;
+        EXPECT_STREQ(item.GetMaskFile(), c.v >= 19 ? "/m/mask.png" : nullptr) << c.v;
+        EXPECT_STREQ(item.GetFrameFile(), c.v >= 19 ? "/m/frame.png" : nullptr) << c.v;
         EXPECT_EQ(std::make_tuple(item.GetFitMode(), item.GetRotation(), item.GetFlip(TRUE),
                                   item.GetFlip(FALSE), item.GetAutoLevel(), item.GetExtraTime()),
                   std::make_tuple(1, 3, 1, 0, 1, 1.5));
@@ -352,6 +386,44 @@
     }
 }
 
+TEST_F(Item, TodaysBodiesReadBackWhatWasStored) {
+    CAlbumItem plain("/p/a.bin"), plainRead;
+    CImage picture("/p/a.jpg"), pictureRead;
+    CVideo video(Media().clip), videoRead;
+    ASSERT_TRUE(video.SetTrim(1, 2));
+    picture.GetSound(nullptr).SetFile("/s/song.mp3", TRUE);
+    struct Case {
+        const char* name;
+        CAlbumItem& item;
+        CAlbumItem& read;
+    } cases[] = {
+        {"plain item", plain, plainRead},
+        {"picture", picture, pictureRead},
+        {"video", video, videoRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.item.SetMaskFile("/b/mask.png");
+        c.item.SetFrameFile("/b/frame.png");
+        c.item.SetCropRect(0.1, -0.1, 0.5, 0.6);
+        c.item.SetSpareValues(0.5, 2);
+        c.item.SetExtraTime(1.5);
+        c.item.SetSoundVolume(0.8);
+        c.item.SetSoundFade(TRUE, 1);
+        c.item.SetSoundFade(FALSE, 2);
+        c.item.SetFitMode(1);
+        c.item.SetRotation(3);
+        c.item.SetFlip(TRUE, TRUE);
+        c.item.SetAdjustments(0.25, -0.25);
+        c.item.SetAutoLevel(TRUE);
+        c.item.AddKeyFrame(0.25, 0.1, 0.2, 2, 0.5, 0.7, 1, 0);
+        Bytes body = Store(c.item);
+        ReadBody(body, 19, [&](CArchive& ar) { c.read.Serialize(ar); });
+        ExpectSameStored(c.read, c.item);
+    }
+    EXPECT_EQ(pictureRead.GetSound(nullptr).GetPath(), "/s/song.mp3");
+}
+
 TEST_F(Item, OldPictureBodiesKeepTheirCropCaptionsAndBackground) {
     WriteSettingInt("ImgBkColor", 0x123456);
     struct Case {
@@ -363,6 +435,7 @@
     } cases[] = {
         {9, true, false, 0, false, 0},  // one rectangle, both ends
         {9, false, false, 0, true, 0},  // an all-zero rectangle: nothing to convert
+        {10, true, false, 0x00AA00, false, 0x00AA00},
         {11, true, false, -1, false, 0x123456},
         {12, false, true, 0x00AA00, true, 0x00AA00},
     };
@@ -393,12 +466,12 @@
             const KeyFrame* k = picture.GetKeyFrame(0);
             EXPECT_EQ(std::make_tuple(k->x, k->y, k->scale), std::make_tuple(0.5, -0.2, 2.0));
         }
-        if (c.v == 9 && c.rects) {
+        if (c.v <= 10 && c.rects) {
             picture.ConvertOldCrop(400, 400, 0, 3, 0);
-            ASSERT_EQ(picture.GetKeyFrameCount(), 2);
-            EXPECT_DOUBLE_EQ(picture.GetKeyFrame(0)->scale, 4.0);
-            EXPECT_DOUBLE_EQ(picture.GetKeyFrame(1)->scale, 4.0);
-            EXPECT_TRUE(picture.IsConverted());
+            ASSERT_EQ(picture.GetKeyFrameCount(), 2) << c.v;
+            EXPECT_DOUBLE_EQ(picture.GetKeyFrame(0)->scale, 4.0) << c.v;
+            EXPECT_DOUBLE_EQ(picture.GetKeyFrame(1)->scale, 4.0) << c.v;
+            EXPECT_TRUE(picture.IsConverted()) << c.v;
         }
     }
 }
